The planning tests read back the row that a successful save, hand-over or release is meant to change, but they don't notice when the same call also changes other rows. An order O1 exists in companies 100 and 200, so an update that forgets the company could alter the other company's plan unseen. Company 200 also has no activities or planned activities that such an update could hit. We want successful planning writes held to the order or planned activity they were given, in the right company, with a failure naming the stray rows.

The tests for successful writes look at the target. After O1 is moved to E2, `savesStoreTheNewPlan` reads the engineers of the activities of O1, and after the planned activity is saved it reads one `planned_start`. These queries show that the intended row received the intended value. They do not show that the rest of the plan stayed as it was.

The most likely way to go wrong is a missing company in a WHERE clause. The fixture's comment already says that company 200 has an order O1 of its own, so an `UPDATE orders ... WHERE number = 'O1'` would rewrite two orders. The engineer query after the save reads only `activities`, so it would not notice the second order.

For activities and planned activities the fixture cannot expose the mistake at all, because every row in those two inserts belongs to company 100. I therefore give company 200 an activity 10 of its order O1 and a planned activity PM-A 1 of configuration K1. Both use keys that company 100 also uses, since only a shared key can be hit by an update that ignores the company.

The status and engineer of the new activity matter. A rule may restrict its update to open activities, or to those of the previous engineer, and then a finished row or one held by somebody else would survive the faulty update by luck. I give the row status 10 and engineer E1, the same values that line 10 of O1 has in company 100. The order above it in company 200 is completed, so the combination is a little artificial, and the comment on the fixture explains why it is there.

`Digest` is the natural base for the comparison, because it already turns the rows that the rules may change into one text. Its planned-activity query leaves out the company, however. With the new fixture row, PM-A 1 would appear twice with exactly the same text: K1, PM-A, 1, status 5 and the same two times. If the wrong one of the two changed, the digest could not say which. Selecting `company` first brings that query to seven columns, which is exactly the number the loop reads.

The sort order has to follow. Three columns are enough to identify an order or an activity, but a planned activity now needs company, configuration, activity and number, so I sort by the first four columns. The query with the fewest columns, the one on `engineer_pages`, selects four, so `ORDER BY 1, 2, 3, 4` is valid for all of them. Tests that compare two digests for equality still work, since both sides are built in the same way.

I considered listing the exact rows that each call should change. That would be stricter, but it would also make claims that the present checks do not support. For example, nothing here says whether moving an order also shifts the times of its activities. What the tests can safely demand is a boundary: whatever changes must belong to the order or planned activity named in the call.

`ChangesOutside` expresses that boundary as a prefix of the digest row. Orders, activities and engineer pages all start with company and order number, so `100|O1|` covers an order together with its activities and pages. `100|K1|PM-A|1|` covers one planned activity. The trailing bar is needed, because `100|O1` would also accept an order O10.

The function returns the offending rows as text, marked "was" or "now", and the test compares that text with an empty string. A plain QVERIFY would only report that something strayed. Suppose a save of O1 to E2 also reached company 200. The present checks on the engineers of O1 would not point to that row, whereas the new text holds two lines for it, one starting with `was 200|O1|10|10|E1|` and one starting with `now 200|O1|10|10|E2|`. For a correct save both rows stay the same and the text is empty.

An empty text would also result from a call that wrote nothing, so the new test first requires that the two digests differ. Each call in the table changes something the digest contains, whether an engineer, a time, a status or the interrupted flag. It therefore shows both that the call had an effect and that the effect stayed in place.

I use a data table instead of a digest comparison in each existing test. The calls start from a fresh fixture, each has a single scope, and a failure carries the name of the row. The table covers saving an order, an activity and a planned activity, the hand-over, the interrupt, both ways of releasing an order, the emergency release and the release of a single activity. Most of the calls repeat ones that the tests already make successfully. The activity save uses the values that the activity check accepts for O1, and the hand-over goes from E1 to E2 so that it meets the engineer that company 200's row also has. I expect both to answer 1.

One row works in the other direction and saves PM-A 1 under company 200, where the boundary is `200|K1|PM-A|1|`. For that the table has a company column, and the test attaches a new framework and sets the company on it. Switching `m_fw` to company 200 would leave later tests in the wrong company, since they share that object.

The new fixture rows make four existing queries ambiguous. `group_concat(engineer)` for O1 would gain an E1 from company 200, so the expected `E2,E2` would no longer match, and neither would the `E1,E3` after the hand-over or the lists after a release. The query for `planned_start` by `activity_number = 1` would find two rows, and which one comes first would be left to the database. All of them now name company 100, and their expected values stay the same.

The comparison checks whether a row's text is present on the other side and does not count repetitions. A second identical page for another order would only be missed if the first one already existed before the call, which is probably not the case, because the page table should be empty when a test starts. The other tables have keys in their rows, so two of their rows cannot share one text. That is precise enough for this purpose and keeps the function short.

@@ -112,7 +112,10 @@
     return answer;
 }
 
-// Company 100 is the planning below; company 200 has an order O1 of its own.
+// Company 100 is the planning below; company 200 has an order O1, an activity 10 of it and a
+// planned activity PM-A 1 of its own, under the same keys as company 100. Its activity is open and
+// with an engineer E1, although its order is done: a write that forgets the company then finds a
+// row to spoil, even when it looks for open activities or for those of E1 only.
 const char* const kFixture = R"sql(
 INSERT INTO planning_parameters (company, plain_release) VALUES (200, 1);
 INSERT INTO calendars (company, code, description, day_start, day_end, work_days) VALUES
@@ -146,13 +149,15 @@
   (100, 'O4', 10, 10, 'E2', 'S1', :tue9, :tue17, 0, 0),
   (100, 'O5', 10, 20, 'E1', '', :fri9, :fri10, 0, 0),
   (100, 'O6', 10, 5, '', '', :wed10, :wed11, 0, 0),
-  (100, 'O7', 10, 5, '', '', :wed9, :wed10, 0, 0);
+  (100, 'O7', 10, 5, '', '', :wed9, :wed10, 0, 0),
+  (200, 'O1', 10, 10, 'E1', '', :mon9, :mon10, 0, 0);
 INSERT INTO order_material (company, order_number, line, position, item, available) VALUES
   (100, 'O1', 10, 1, 'P1', 1), (100, 'O4', 10, 1, 'P2', 0);
 INSERT INTO planned_activities (company, configuration, activity, activity_number, status, earliest_start,
                                 latest_finish, planned_start, planned_finish) VALUES
   (100, 'K1', 'PM-A', 1, 5, :mon0, :sat0, :mon9, :mon10),
-  (100, 'K1', 'PM-A', 2, 15, 0, 0, :mon9, :mon10);
+  (100, 'K1', 'PM-A', 2, 15, 0, 0, :mon9, :mon10),
+  (200, 'K1', 'PM-A', 1, 5, 0, 0, :mon9, :mon10);
 )sql";
 
 // Rows that name others come before the rows they name, for example activities before orders and
@@ -200,13 +205,14 @@
     for (const char* sql :
          {"SELECT company, number, status, engineer, planned_start, planned_finish, interrupted FROM orders",
           "SELECT company, order_number, line, status, engineer, planned_start, planned_finish FROM activities",
-          "SELECT configuration, activity, activity_number, status, planned_start, planned_finish"
+          "SELECT company, configuration, activity, activity_number, status, planned_start, planned_finish"
           " FROM planned_activities",
           "SELECT company, order_number, engineer, message FROM engineer_pages"}) {
-        // The first three columns identify a row in the orders, activities and planned activities,
-        // so sorting by them gives the same text for the same content, whatever order the rows are
-        // stored in.
-        erpserver::Statement& q = store.prepare(std::string(sql) + " ORDER BY 1, 2, 3");
+        // The first three columns identify a row in the orders and activities, the first four in
+        // the planned activities, so sorting by four gives the same text for the same content,
+        // whatever order the rows are stored in. Every row starts with its company and the order
+        // or configuration it belongs to; ChangesOutside relies on that.
+        erpserver::Statement& q = store.prepare(std::string(sql) + " ORDER BY 1, 2, 3, 4");
         while (q.step()) {
             for (int c = 0; c < 7; ++c)
                 out += q.columnText(c) + "|";
@@ -217,6 +223,24 @@
     return out;
 }
 
+// The rows that differ between two digests and do not start with `scope`, one a line: "was" with
+// the text before the call, "now" with the text after it. Empty when every change lies within the
+// scope. The scope should end in "|", or "100|O1" would let changes to an order O10 pass as well.
+QString ChangesOutside(const QString& scope, const std::string& before, const std::string& after)
+{
+    const QStringList was = QString::fromStdString(before).split('\n', Qt::SkipEmptyParts);
+    const QStringList now = QString::fromStdString(after).split('\n', Qt::SkipEmptyParts);
+    QStringList strays;
+    for (const QString& row : was)
+        if (!now.contains(row) && !row.startsWith(scope))
+            strays << QString("was %1").arg(row);
+    for (const QString& row : now)
+        if (!was.contains(row) && !row.startsWith(scope))
+            strays << QString("now %1").arg(row);
+    // One text and not a list, so that a failing QCOMPARE prints the rows themselves.
+    return strays.join('\n');
+}
+
 // Returns the first column of the first row, and "(none)" when there is no row, so a missing row
 // cannot pass for an empty value. Further rows are ignored, so the query itself has to narrow down
 // to one.
@@ -252,6 +276,8 @@
     void refusalsChangeNothing();
     void aFailedAnswerLeavesNothingBehind_data();
     void aFailedAnswerLeavesNothingBehind();
+    void writesStayWithinTheirScope_data();
+    void writesStayWithinTheirScope();
     void handOverAndInterrupt();
     void releaseLists_data();
     void releaseLists();
@@ -524,7 +550,8 @@
     QCOMPARE(fields.value(8), QString("E2"));
     QCOMPARE(fields.value(16), QString::number(At(0, 10)));
     QCOMPARE(fields.value(17), QString::number(At(0, 12)));
-    QCOMPARE(One(*m_store, "SELECT group_concat(engineer) FROM activities WHERE order_number = 'O1'"),
+    QCOMPARE(One(*m_store, "SELECT group_concat(engineer) FROM activities WHERE company = 100"
+                           " AND order_number = 'O1'"),
              std::string("E2,E2"));
 
     // A free order becomes planned once it has an engineer.
@@ -545,7 +572,8 @@
     // refusal.
     QCOMPARE(Run(m_fw, {kSavePlannedActivity, {S("K1"), S("PM-A"), N(1), N(At(2, 9)), N(At(2, 11)), T}}, &text), 0);
     QCOMPARE(text, std::to_string(At(2, 9)) + "\x01" + std::to_string(At(2, 11)));
-    QCOMPARE(One(*m_store, "SELECT planned_start FROM planned_activities WHERE activity_number = 1"),
+    QCOMPARE(One(*m_store, "SELECT planned_start FROM planned_activities WHERE company = 100"
+                           " AND activity_number = 1"),
              std::to_string(At(2, 9)));
 }
 
@@ -646,13 +674,71 @@
     QCOMPARE(Digest(*m_store), before);
 }
 
+void TestErpPlanning::writesStayWithinTheirScope_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<MethodCall>("call");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("scope");  // how the digest rows start that the call may change
+
+    const auto row = [](const char* name, int company, DISPID id, Args args, int answer, const char* scope) {
+        QTest::newRow(name) << company << MethodCall{id, std::move(args)} << answer << QString(scope);
+    };
+    // O1 exists in both companies, so these rows also show that the company is respected. The
+    // scope takes in the order with its activities and pages; which of them change is the matter
+    // of the tests for the single methods.
+    row("save order", 100, kSaveOrder, {S("O1"), N(At(0, 10)), N(At(0, 12)), S("E2"), T, T}, 1, "100|O1|");
+    row("save activity", 100, kSaveActivity,
+        {S("O1"), S("10"), N(At(0, 9)), N(At(0, 10)), S("E2"), S("E1"), T, T}, 1, "100|O1|");
+    // From E1, because the activity of company 200 is with an engineer of that code too.
+    row("hand-over", 100, kOrderEngineerQuery, {S("O1"), S("E1"), S("E2"), T}, 1, "100|O1|");
+    row("release, keeping the engineers", 100, kReleaseOrder,
+        {S("O1"), S("E2"), N(At(0, 10)), N(At(0, 12)), N(0), T}, 1, "100|O1|");
+    row("release, overwriting them", 100, kReleaseOrder, {S("O1"), S("E2"), N(At(0, 10)), N(At(0, 12)), N(1), T}, 1,
+        "100|O1|");
+    row("release, plain road", 100, kReleaseOrderPlain, {S("O1"), S("E2"), N(At(0, 10)), N(At(0, 12)), T}, 1,
+        "100|O1|");
+    // These orders have no namesake in company 200; here the other orders of company 100 are the
+    // ones that have to stay as they are.
+    row("interrupt", 100, kOrderInterruptProceed, {S("O2")}, 1, "100|O2|");
+    row("release activity", 100, kReleaseActivity, {S("O2"), N(10), S("E2"), N(At(0, 14)), N(At(0, 16)), T}, 1,
+        "100|O2|");
+    row("emergency release", 100, kReleaseEmergencyOrder, {S("O7"), S("E2"), N(At(2, 9)), N(At(2, 10)), T}, 1,
+        "100|O7|");
+    // The same planned activity from both sides. The scope includes the activity number, so PM-A 2
+    // of company 100 lies outside it. The answer 0 means saved.
+    row("save planned activity", 100, kSavePlannedActivity,
+        {S("K1"), S("PM-A"), N(1), N(At(2, 9)), N(At(2, 11)), T}, 0, "100|K1|PM-A|1|");
+    row("save planned activity, other company", 200, kSavePlannedActivity,
+        {S("K1"), S("PM-A"), N(1), N(At(2, 9)), N(At(2, 11)), T}, 0, "200|K1|PM-A|1|");
+}
+
+void TestErpPlanning::writesStayWithinTheirScope()
+{
+    QFETCH(int, company);
+    QFETCH(MethodCall, call);
+    QFETCH(int, answer);
+    QFETCH(QString, scope);
+    // A framework of its own, since m_fw has to stay on company 100 for the other tests.
+    const auto fw = AttachedFramework(m_session);
+    QVERIFY(fw);
+    QCOMPARE(CallI4(fw, kSetCompany, {N(company)}), 1);
+    const std::string before = Digest(*m_store);
+    QCOMPARE(Run(fw, call), answer);
+    const std::string after = Digest(*m_store);
+    // A call that wrote nothing would stay within any scope, so the change itself is checked too.
+    QVERIFY(after != before);
+    QCOMPARE(ChangesOutside(scope, before, after), QString());
+}
+
 void TestErpPlanning::handOverAndInterrupt()
 {
     // The hand-over moves the open activities the previous engineer holds.
     std::string text;
     QCOMPARE(Run(m_fw, {kOrderEngineerQuery, {S("O1"), S("E2"), S("E3"), T}}, &text), 1);
     QCOMPARE(text, std::string("1 activity of order O1 handed over from E2 to E3."));
-    QCOMPARE(One(*m_store, "SELECT group_concat(engineer) FROM activities WHERE order_number = 'O1'"),
+    QCOMPARE(One(*m_store, "SELECT group_concat(engineer) FROM activities WHERE company = 100"
+                           " AND order_number = 'O1'"),
              std::string("E1,E3"));
 
     // Interrupt and proceed toggle a released order only.
@@ -783,7 +869,8 @@
                            " AND number = 'O1'"),
              "15E2" + std::to_string(At(0, 10)));
     QCOMPARE(QString::fromStdString(One(*m_store, "SELECT group_concat(engineer) FROM (SELECT engineer FROM"
-                                                  " activities WHERE order_number = 'O1' ORDER BY line)")),
+                                                  " activities WHERE company = 100 AND"
+                                                  " order_number = 'O1' ORDER BY line)")),
              engineers);
     // The order leaves the release list; its activities join theirs.
     auto answer = TextHolder("");
